The written name of an event that carries an argument, such as wait:200, size:80x25 or keys(...), is spelled once for reading and again for writing, and only a comment reminds us to keep the two in step. If one side is renamed or forgotten, the explorer writes sequences that it cannot read back. Please make the name of every event stand in one place that serves both reading and writing, so that adding or renaming an event cannot leave the two apart. The texts accepted, refused and written today must stay the same.

The written form of an event has two sides. ParseEvent turns a word such as wait:200 into an Event, and FormatEvent turns the Event back into the word. The two agree at present, but for several events the agreement rests on the same literal being typed in two places. I want the agreement to come from shared data instead.

The names are spread over several places today. kPlainEvents holds the events that are only a name, and kEndingSignals holds the names for the ending signals. Both sides read these two tables, so they cannot drift. kNumberedEvents holds the prefixes "winch:", "sched-cont:" and "wait:", but only ParseEvent reads it. FormatEvent writes those three prefixes again in its switch, and the comment above the table admits that they must be kept in step. The names keys and size are in no table at all: each is a literal in ParseEvent and another in FormatEvent.

The cost shows when somebody renames an event or adds one. Suppose a new numbered event gets a row in kNumberedEvents and nothing else. It parses, but FormatEvent falls through its default case, finds no matching kind in kPlainEvents and returns "?". That text does not parse. The compiler gives no help, because the switch has a default.

This matters because the text is more than display. The code that handles known sequences compares the output of FormatEvents for two sequences to decide whether they are the same, and sequence lines are both written with FormatEvents and read with ParseEvents. A wrong spelling on one side would therefore probably show up as a sequence that cannot be replayed, some distance from its cause.

The smallest remedy would be to let FormatEvent search kNumberedEvents too. That settles three names but leaves keys and size spelled twice, and a reader would still have to learn which of the tables serves which direction. Since the name is common to all events and only what follows it differs, I prefer a single table, kEventForms. Each row has the name, the kind, an Operand that says what follows the name, and a signal number for the ending signals.

Operand needs just four values: None for a bare name, Number for a colon and one number, Size for a colon and two numbers joined by an x, and Burst for a burst in parentheses. I considered function pointers in the table, one to parse and one to format, but that is more machinery than four shapes deserve. The punctuation stays written out in ParseEvent and FormatEvent. There it belongs to a shape and not to an event, so a new event with an existing shape needs only its row once its kind exists. The comment at the head of the file has to say this, because its present wording asks for every spelling to be changed on both sides.

With the punctuation out of the table, ParseEvent has to find where the name ends. It takes everything up to the first ':' or '(', or the whole text if neither occurs, and FindForm looks that name up. This puts one condition on the table: no name may contain either character. None does, and I state the rule above the table. A colon or parenthesis inside a burst does no harm, since the parenthesis after keys always comes before it.

Take sched-cont:250. Today the text fails the test for "keys(", equals no plain or signal name, fails to match "winch:" and then matches "sched-cont:", so Number reads 250 into event.a. With the single table, the name is sched-cont, the rest is ":250", the operand is Operand::Number, and Number again reads 250 into event.a. In the other direction, the old switch glues "sched-cont:" to 250, while the new code starts from form->name and appends ":" and 250. Both give sched-cont:250.

The refusals need as much care as the acceptances, because splitting off a name first could let in words that were refused before. For fg:3, the present code compares the whole text with "fg" and finds no match anywhere. The new code does find the form for fg, but its operand is None and the rest is ":3", so the condition on an empty rest fails and the function reaches its final std::nullopt. A bare wait has an empty rest and no colon, so it is refused as well, and so is wait(5), whose rest starts with the wrong character.

I write these conditions so that each shape returns the event only when everything about it fits, and whatever is left ends at the refusal at the bottom, except for an unknown name and a malformed size after its colon, which are refused where they are found. For a burst, the rest must start with '(' and end with ')'. Because these are different characters, the rest has at least two of them, so subtracting 2 from its size cannot wrap. keys() still gives an empty burst text to ParseBurst, and a lone keys( is refused because it does not end with ')'.

The size event keeps its own rules. The columns come first, a missing x refuses the text, and both numbers must be at least 2. Only the way into that block changes, along with the place where the kind is set, since the Event now takes its kind from the form at the start. For size:80x25, the text after the colon is 80x25 under the old lines and the new ones, so event.a becomes 80 and event.b becomes 25.

Ending signals are the one case where the kind alone does not pick the name, because term, hup and quit all have the kind Terminate. FormOf therefore compares the signal number with event.a when the row has one. The present FormatEvent also answers "term" for a signal that it does not know, and I keep that: FormOf remembers the first row of the kind and returns it when no number matches. This makes the position of term among the three rows significant, so a comment has to say so. On the reading side, quit still yields a Terminate event with SIGQUIT in event.a, because the Event starts with form->signo in that field. For the other forms that number is 0, which is also the default value of the field.

A kind without any row still formats as "?", through the null result of FormOf. The switch over Operand in FormatEvent has no default, so a compiler that warns about unhandled enumerators can point to a fifth shape that FormatEvent does not handle yet. A missing row is still possible for a brand new kind, but then the name does not parse either, so the two sides at least fail together.

A test should pin the round trip: for one word of each name, parsing and then formatting gives the same word back, with keys("a\"b"<Enter>) among them for the burst. It should also pin the refusals fg:3, wait, wait:12x, keys( and size:1x25, and the answer "term" for a Terminate event with an unknown signal number. These cases hold under the present lines as well, which makes them a fair check that the rewrite moves the names without altering what is read or written.

@@ -1,10 +1,11 @@
 /*
  * Turns sequences of events between their written form and Event values, and bursts of keys into
  * the bytes a terminal would send. Reading goes from ParseEvents, which cuts the text into words,
- * to ParseEvent, which matches a word against the tables below, to ParseBurst for what stands
- * inside keys(...). The Format functions go the other way and write text that the parsers accept,
- * so a spelling changed on one side must change on the other. Text that cannot be read yields an
- * empty optional or false, not an exception.
+ * to ParseEvent, which looks the word's name up in kEventForms, to ParseBurst for what stands
+ * inside keys(...). The Format functions go the other way and write text that the parsers accept.
+ * Both ways take the names of events from kEventForms; the colons, parentheses and quotes around
+ * the rest are written out on each side, so a change to them on one side must change the other.
+ * Text that cannot be read yields an empty optional or false, not an exception.
  */
 #include "events.h"
 
@@ -16,37 +17,39 @@
 
 namespace {
 
-struct SignalName {
-  std::string_view name;
-  int signo;
+// What follows an event's name in its written form.
+enum class Operand {
+  None,    // nothing: fg
+  Number,  // a colon and one number: wait:200
+  Size,    // a colon, the columns, an x and the rows: size:80x25
+  Burst,   // a burst in parentheses: keys("ls"<Enter>)
 };
-// Read both ways: ParseEvent looks up the name, FormatEvent the signal number, so neither may
-// occur twice.
-constexpr SignalName kEndingSignals[] = {{"term", SIGTERM}, {"hup", SIGHUP}, {"quit", SIGQUIT}};
-
-struct PlainEvent {
+
+struct EventForm {
   std::string_view name;
   EventKind kind;
+  Operand operand = Operand::None;
+  int signo = 0;  // Terminate: the ending signal that the name stands for
 };
-constexpr PlainEvent kPlainEvents[] = {
+// Read both ways: FindForm looks up the name, FormOf the kind and, for Terminate, the signal
+// number. So no name may occur twice, and no kind but Terminate, whose signals must differ. A
+// name holds neither ':' nor '(', since ParseEvent ends it there.
+constexpr EventForm kEventForms[] = {
     {"fg", EventKind::Fg},         {"bg", EventKind::Bg},
     {"tstp", EventKind::Tstp},     {"ttin", EventKind::Ttin},
     {"ttou", EventKind::Ttou},     {"stop", EventKind::Stop},
     {"cont", EventKind::Cont},     {"int", EventKind::Interrupt},
     {"sched-stop", EventKind::SchedulerStop},
     {"stall", EventKind::Stall},   {"release", EventKind::Release},
-};
-
-struct NumberedEvent {
-  std::string_view prefix;
-  EventKind kind;
-};
-// The colon is part of the prefix, so a bare "wait" matches nothing. FormatEvent spells these
-// prefixes out itself and must be kept in step.
-constexpr NumberedEvent kNumberedEvents[] = {
-    {"winch:", EventKind::Winch},
-    {"sched-cont:", EventKind::SchedulerContinue},
-    {"wait:", EventKind::Wait},
+    {"winch", EventKind::Winch, Operand::Number},
+    {"sched-cont", EventKind::SchedulerContinue, Operand::Number},
+    {"wait", EventKind::Wait, Operand::Number},
+    {"size", EventKind::Size, Operand::Size},
+    {"keys", EventKind::Keys, Operand::Burst},
+    // The first of these also names a signal that has no row of its own.
+    {"term", EventKind::Terminate, Operand::None, SIGTERM},
+    {"hup", EventKind::Terminate, Operand::None, SIGHUP},
+    {"quit", EventKind::Terminate, Operand::None, SIGQUIT},
 };
 
 // The whole text must be one number: "12x" stops before the end, an empty text or one too large
@@ -54,6 +57,25 @@
 bool Number(std::string_view text, int& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+const EventForm* FindForm(std::string_view name) {
+  for (const EventForm& form : kEventForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+// The form that writes the event; null if its kind has none. An ending signal that is not in the
+// table gets the first form of its kind.
+const EventForm* FormOf(const Event& event) {
+  const EventForm* first = nullptr;
+  for (const EventForm& form : kEventForms) {
+    if (form.kind != event.kind) continue;
+    if (form.signo == 0 || form.signo == event.a) return &form;
+    if (first == nullptr) first = &form;
+  }
+  return first;
 }
 
 }  // namespace
@@ -189,33 +211,28 @@
 Burst Named(std::string_view name) { return {KeyItem{0, FindKey(name)}}; }
 
 std::optional<Event> ParseEvent(std::string_view text) {
-  Event event;
-  // Both tests together mean at least six characters, so the subtraction cannot wrap; "keys()"
+  // The name ends at the colon or parenthesis that opens its operand; without one it is the whole
+  // text.
+  std::string_view name = text.substr(0, text.find_first_of(":("));
+  std::string_view rest = text.substr(name.size());
+  const EventForm* form = FindForm(name);
+  if (form == nullptr) return std::nullopt;
+  Event event{form->kind, {}, form->signo};
+  // A rest that does not fit the form's operand falls through to the refusal at the end.
+  if (form->operand == Operand::None && rest.empty()) return event;
+  if (form->operand == Operand::Number && rest.starts_with(':') && Number(rest.substr(1), event.a)) return event;
+  // Both tests together mean at least two characters, so the subtraction cannot wrap; "keys()"
   // leaves an empty burst.
-  if (text.starts_with("keys(") && text.ends_with(")")) {
-    event.kind = EventKind::Keys;
-    if (!ParseBurst(text.substr(5, text.size() - 6), event.burst)) return std::nullopt;
-    return event;
-  }
-  for (const PlainEvent& plain : kPlainEvents) {
-    if (text == plain.name) return Event{plain.kind};
-  }
-  for (const SignalName& signal : kEndingSignals) {
-    if (text == signal.name) return Event{EventKind::Terminate, {}, signal.signo};
-  }
-  for (const NumberedEvent& numbered : kNumberedEvents) {
-    if (!text.starts_with(numbered.prefix)) continue;
-    event.kind = numbered.kind;
-    if (!Number(text.substr(numbered.prefix.size()), event.a)) return std::nullopt;
+  if (form->operand == Operand::Burst && rest.starts_with('(') && rest.ends_with(')') &&
+      ParseBurst(rest.substr(1, rest.size() - 2), event.burst)) {
     return event;
   }
   // Columns come first, as in size:80x25. A second x ends up in the rows and makes Number refuse
   // them.
-  if (text.starts_with("size:")) {
-    std::string_view size = text.substr(5);
+  if (form->operand == Operand::Size && rest.starts_with(':')) {
+    std::string_view size = rest.substr(1);
     std::size_t x = size.find('x');
     if (x == std::string_view::npos) return std::nullopt;
-    event.kind = EventKind::Size;
     if (!Number(size.substr(0, x), event.a) || !Number(size.substr(x + 1), event.b)) return std::nullopt;
     if (event.a < 2 || event.b < 2) return std::nullopt;
     return event;
@@ -224,24 +241,16 @@
 }
 
 std::string FormatEvent(const Event& event) {
-  switch (event.kind) {
-    case EventKind::Keys: return "keys(" + FormatBurst(event.burst) + ")";
-    case EventKind::Winch: return "winch:" + std::to_string(event.a);
-    case EventKind::SchedulerContinue: return "sched-cont:" + std::to_string(event.a);
-    case EventKind::Wait: return "wait:" + std::to_string(event.a);
-    case EventKind::Size: return "size:" + std::to_string(event.a) + "x" + std::to_string(event.b);
-    case EventKind::Terminate:
-      for (const SignalName& signal : kEndingSignals) {
-        if (signal.signo == event.a) return std::string(signal.name);
-      }
-      return "term";
-    default: break;
-  }
-  // Kinds without a number or burst are found here by their kind.
-  for (const PlainEvent& plain : kPlainEvents) {
-    if (plain.kind == event.kind) return std::string(plain.name);
-  }
-  return "?";
+  const EventForm* form = FormOf(event);
+  if (form == nullptr) return "?";
+  std::string text(form->name);
+  switch (form->operand) {
+    case Operand::None: break;
+    case Operand::Number: text += ":" + std::to_string(event.a); break;
+    case Operand::Size: text += ":" + std::to_string(event.a) + "x" + std::to_string(event.b); break;
+    case Operand::Burst: text += "(" + FormatBurst(event.burst) + ")"; break;
+  }
+  return text;
 }
 
 // Blanks separate events, except inside a burst's quotes.
